The popup menu of the demo window offers 连接设备, 断开设备 and 导出记录, but choosing one only names it in the status line. The demo therefore never shows the skinned list and menu reacting to a command.

Disconnecting should replace the value and state of each signal with an offline display and stop cell editing. Connecting should bring back the starting readings and editing. Only the connection entry that applies should be selectable, and the window starts connected. Exporting should save the list's current texts as a CSV file beside the program and report success or failure. Check mode should cover disconnecting and reconnecting.

OnMenuItem fetches the chosen entry's text with GetMenuStringA, formats it as 菜单“%s” and passes that to SetStatus. That is all it does. The three entries promise to connect a device, disconnect it and export records, yet nothing behind them touches the signal list. The cause is simply that the handler never looks at which id it received.

The current data layout also gets in the way. The readings are a static table local to FillList, and the column titles are literals in four InsertColumn calls. Reconnecting needs the original readings again, and the export needs the titles, so a second copy of either would soon drift. I therefore move both to the anonymous namespace as kSignals and kColumns, with an enum for the column indexes. FillList builds the list from them with the same titles, alignments, widths and rows as now.

The connection state needs a home. A new member in the dialog class would be the obvious place, but that means touching the class declaration for something the menu can already hold. Exactly one of the two connection entries is grayed at any time, so the menu itself records the state and shows it to the user as well. SetConnectionEntries keeps the two entries opposite to each other, and OnInitDialog calls it once with true because the list starts with live readings.

ShowReadings does the list side. For each row it writes only the value and state columns: the device's reading when connected, or -- and 离线 when not. The name and unit do not depend on the connection, so those cells stay alone, including any name the user has edited. It then calls SetEditable with the same flag, because typing a value into an offline signal would make no sense.

Take the first row as an example. Today, choosing 断开设备 leaves 总电压 at 52.10 with state 正常, and the status text becomes 菜单“断开设备”. With the new lines the status text is the same, but the row shows -- and 离线, and 断开设备 is grayed while 连接设备 becomes available. Choosing 连接设备 then writes 52.10 and 正常 back from kSignals.

Reconnecting deliberately discards a value the user typed before disconnecting. The value column stands for what the device reports, so a fresh connection shows the device's reading again. Keeping edits would need a second store of texts and would blur what the demo is showing.

The in-place editor is the awkward edge case. The list writes the editor's text into the cell when the editor loses the focus. If the menu is opened by something that does not take the focus, an edit may still be open when the command arrives, and its late write would put a number over the offline dashes. CommitEdit checks GetEditedRow and moves the focus to the list first, so the text lands before the rows are rewritten. I assume the editor reports the lost focus synchronously; that still has to be checked in the list control.

The export uses the same step before it reads anything, for the opposite reason: a text the user has just typed should be in the file. It reads the cells with GetItemText instead of copying kSignals, so the file holds what the list shows, whether that is an edited value or the offline display. The first line carries the column titles from kColumns.

Since cells are editable, a cell can contain a comma or a quotation mark, and writing it raw would break the columns. CsvCell wraps such a text in quotation marks and doubles the inner ones. A value edited to 52,10 is written as "52,10", while an untouched first row comes out as 总电压,52.10,V,正常. Texts without a separator, quotation mark or line break pass through unchanged. The bytes are written in the character set the program uses for its strings, with no conversion.

For the destination I considered a save dialog, but it brings in a native dialog that has nothing to do with the skin kit and would need another system library. The render manager already gives the program's folder through GetModuleDir, so the export goes to skindemo.csv there and replaces an earlier export. That folder may be read-only, so failure has to be a normal result. ExportSignals returns false when the folder cannot be found, or when the stream is in a failed state after closing.

The status text is where that result becomes visible. For the export it now says 已导出到 skindemo.csv or 无法写入 skindemo.csv instead of naming the menu entry, which would tell the user nothing about the outcome. For connecting and disconnecting, the existing 菜单“%s” text already says what happened, so I keep it.

If the signal list cannot be found, the handler falls back to naming the entry, as today. The list is looked up by IDC_DEMO_LIST and cast with dynamic_cast.

Check mode is the natural place to pin this down. After the layout checks, OnRunCheck first confirms that the window shows a connected device, then runs the disconnect entry and the connect entry through OnMenuItem and compares after each one. ShowsConnection compares every value cell, the editable flag and the grayed state of both entries. A mismatch or a missing list counts as a failure with its own message on standard error. Ending connected also means the check leaves the list as it found it.

I leave two things out of that check on purpose. The state column holds Chinese text that the native list probably passes through the system code page, so an exact byte comparison could fail on a differently configured machine without any fault in the demo; the value column is plain ASCII. The export is not run either, because a check that leaves a file beside the program, or fails in a read-only folder, would be a nuisance. A manual test should cover the export with an edited cell containing a comma and a quotation mark, and once with the file locked by another program.

@@ -1,6 +1,8 @@
 #include "tools/skindemo/skindemodlg.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tools/skindemo/demoscrollview.h"
 #include "tools/skindemo/resource.h"
@@ -13,6 +15,115 @@
 const int kStatusText = 9;  // id of the status line in the description
 const int kPageText = 10;   // id of the page line under the tab strip
 const UINT WM_RUN_CHECK = WM_APP + 1;
+
+// The entries of the popup menu.
+const UINT kMenuConnect = IDM_DEMO_FIRST;
+const UINT kMenuDisconnect = IDM_DEMO_FIRST + 1;
+const UINT kMenuExport = IDM_DEMO_FIRST + 2;
+
+const char* const kExportFile = "skindemo.csv";  // written beside the program
+const char* const kOfflineValue = "--";
+const char* const kOfflineState = "离线";
+
+// The columns of the signal list.
+enum { kNameColumn, kValueColumn, kUnitColumn, kStateColumn, kColumnCount };
+
+struct SignalColumn {
+    const char* title;
+    int format;
+    int width;
+};
+
+const SignalColumn kColumns[kColumnCount] = {
+    {"名称", LVCFMT_LEFT, 150},
+    {"数值", LVCFMT_CENTER, 90},
+    {"单位", LVCFMT_CENTER, 60},
+    {"状态", LVCFMT_CENTER, 80},
+};
+
+// The signals with their readings while the device is connected.
+const char* const kSignals[][kColumnCount] = {
+    {"总电压", "52.10", "V", "正常"},       {"电流", "-3.20", "A", "放电"},
+    {"最高单体电压", "3.412", "V", "正常"}, {"最低单体电压", "3.385", "V", "正常"},
+    {"最高温度", "31.5", "°C", "偏高"},     {"SOC", "80", "%", "正常"},
+    {"绝缘电阻", "500", "kΩ", "正常"},
+};
+const int kSignalCount = (int)(sizeof kSignals / sizeof kSignals[0]);
+
+// Ends an open in-place edit: the editor writes its text into the cell when it loses the focus.
+void CommitEdit(CSkinListCtrl& list)
+{
+    if (list.GetEditedRow() >= 0)
+        list.SetFocus();
+}
+
+// Shows the readings of a connected device, or the offline display; cells are editable only when connected.
+void ShowReadings(CSkinListCtrl& list, bool connected)
+{
+    CommitEdit(list);  // first, so that a late edit does not overwrite the new texts
+    for (int row = 0; row < kSignalCount; ++row) {
+        list.SetItemText(row, kValueColumn, connected ? kSignals[row][kValueColumn] : kOfflineValue);
+        list.SetItemText(row, kStateColumn, connected ? kSignals[row][kStateColumn] : kOfflineState);
+    }
+    list.SetEditable(connected);
+}
+
+// Leaves only the connection entry that applies selectable; the menu is the record of the state.
+void SetConnectionEntries(HMENU menu, bool connected)
+{
+    ::EnableMenuItem(menu, kMenuConnect, MF_BYCOMMAND | (connected ? MF_GRAYED : MF_ENABLED));
+    ::EnableMenuItem(menu, kMenuDisconnect, MF_BYCOMMAND | (connected ? MF_ENABLED : MF_GRAYED));
+}
+
+// Whether the list's values, its editing and the menu entries all show the given connection state.
+bool ShowsConnection(CSkinListCtrl& list, HMENU menu, bool connected)
+{
+    for (int row = 0; row < kSignalCount; ++row) {
+        const char* wanted = connected ? kSignals[row][kValueColumn] : kOfflineValue;
+        if (strcmp((LPCSTR)list.GetItemText(row, kValueColumn), wanted) != 0)
+            return false;
+    }
+    const bool connectGrayed = (::GetMenuState(menu, kMenuConnect, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    const bool disconnectGrayed = (::GetMenuState(menu, kMenuDisconnect, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return list.IsEditable() == connected && connectGrayed == connected && disconnectGrayed != connected;
+}
+
+// A cell's text for a CSV line: quoted, with inner quotation marks doubled, when it would break the line.
+std::string CsvCell(LPCSTR text)
+{
+    const std::string cell = text;
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the column titles and the list's current texts to kExportFile, replacing an earlier export.
+// False when the file could not be written.
+bool ExportSignals(CSkinListCtrl& list)
+{
+    char folder[MAX_PATH] = "";
+    if (!CRenderManager::GetInstance()->GetModuleDir(folder, sizeof folder))
+        return false;
+    const std::string path = std::string(folder) + "\\" + kExportFile;
+    std::ofstream file(path.c_str());
+    for (int column = 0; column < kColumnCount; ++column)
+        file << (column ? "," : "") << CsvCell(kColumns[column].title);
+    file << '\n';
+    for (int row = 0; row < kSignalCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column)
+            file << (column ? "," : "") << CsvCell((LPCSTR)list.GetItemText(row, column));
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -82,10 +193,11 @@
     }
 
     m_menu = ::CreatePopupMenu();
-    ::AppendMenuA(m_menu, MF_STRING, IDM_DEMO_FIRST, "连接设备");
-    ::AppendMenuA(m_menu, MF_STRING, IDM_DEMO_FIRST + 1, "断开设备");
+    ::AppendMenuA(m_menu, MF_STRING, kMenuConnect, "连接设备");
+    ::AppendMenuA(m_menu, MF_STRING, kMenuDisconnect, "断开设备");
     ::AppendMenuA(m_menu, MF_SEPARATOR, 0, NULL);
-    ::AppendMenuA(m_menu, MF_STRING, IDM_DEMO_FIRST + 2, "导出记录");
+    ::AppendMenuA(m_menu, MF_STRING, kMenuExport, "导出记录");
+    SetConnectionEntries(m_menu, true);  // the list starts with the readings of a connected device
     for (ISkinControl* control : GetControls()) {
         // Controls made in code get the dialog's font, as template controls do (icon buttons draw with it).
         control->GetOwnerWindow()->SetFont(GetFont(), FALSE);
@@ -119,20 +231,12 @@
 void CSkinDemoDlg::FillList(CSkinListCtrl& list)
 {
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-    list.InsertColumn(0, "名称", LVCFMT_LEFT, 150);
-    list.InsertColumn(1, "数值", LVCFMT_CENTER, 90);
-    list.InsertColumn(2, "单位", LVCFMT_CENTER, 60);
-    list.InsertColumn(3, "状态", LVCFMT_CENTER, 80);
-    static const char* const rows[][4] = {
-        {"总电压", "52.10", "V", "正常"},       {"电流", "-3.20", "A", "放电"},
-        {"最高单体电压", "3.412", "V", "正常"}, {"最低单体电压", "3.385", "V", "正常"},
-        {"最高温度", "31.5", "°C", "偏高"},     {"SOC", "80", "%", "正常"},
-        {"绝缘电阻", "500", "kΩ", "正常"},
-    };
-    for (int i = 0; i < (int)(sizeof rows / sizeof rows[0]); ++i) {
-        list.InsertItem(i, rows[i][0]);
-        for (int column = 1; column < 4; ++column)
-            list.SetItemText(i, column, rows[i][column]);
+    for (int column = 0; column < kColumnCount; ++column)
+        list.InsertColumn(column, kColumns[column].title, kColumns[column].format, kColumns[column].width);
+    for (int row = 0; row < kSignalCount; ++row) {
+        list.InsertItem(row, kSignals[row][kNameColumn]);
+        for (int column = kValueColumn; column < kColumnCount; ++column)
+            list.SetItemText(row, column, kSignals[row][column]);
     }
     list.SetCheck(0, TRUE);
     list.SetCheck(4, TRUE);
@@ -259,18 +363,33 @@
     SetStatus(status);
 }
 
+// Carries out a menu entry on the signal list. The status line names the entry, or for an export says
+// whether the file was written.
 void CSkinDemoDlg::OnMenuItem(UINT id)
 {
     char text[64] = "";
     ::GetMenuStringA(m_menu, id, text, sizeof text, MF_BYCOMMAND);
     CString status;
     status.Format("菜单“%s”", text);
+    CSkinListCtrl* list = dynamic_cast<CSkinListCtrl*>(GetDlgItem(IDC_DEMO_LIST));
+    if (list && (id == kMenuConnect || id == kMenuDisconnect)) {
+        const bool connected = id == kMenuConnect;
+        ShowReadings(*list, connected);
+        SetConnectionEntries(m_menu, connected);
+    } else if (list && id == kMenuExport) {
+        CommitEdit(*list);  // a text still being typed belongs in the file
+        if (ExportSignals(*list))
+            status.Format("已导出到 %s", kExportFile);
+        else
+            status.Format("无法写入 %s", kExportFile);
+    }
     SetStatus(status);
 }
 
 // Resizes the window twice and checks that every control of the description sits where its anchors say,
 // that the corner-anchored OK button keeps its distances to the right and bottom edges, and that the
-// corners stay round.
+// corners stay round. Then disconnects and reconnects the device through the menu's handler and checks
+// that the list and the menu follow (the export is left out: it would write a file).
 LRESULT CSkinDemoDlg::OnRunCheck(WPARAM, LPARAM)
 {
     int failures = 0;
@@ -319,6 +438,21 @@
         fprintf(stderr, "skindemo: only %u controls made from the description\n", (unsigned)GetControls().size());
         ++failures;
     }
+    if (CSkinListCtrl* list = dynamic_cast<CSkinListCtrl*>(GetDlgItem(IDC_DEMO_LIST))) {
+        bool followed = ShowsConnection(*list, m_menu, true);
+        for (UINT entry : {kMenuDisconnect, kMenuConnect}) {
+            OnMenuItem(entry);
+            if (!ShowsConnection(*list, m_menu, entry == kMenuConnect))
+                followed = false;
+        }
+        if (!followed) {
+            fprintf(stderr, "skindemo: the list or the menu does not follow the connection\n");
+            ++failures;
+        }
+    } else {
+        fprintf(stderr, "skindemo: no signal list\n");
+        ++failures;
+    }
     m_checkResult = failures == 0 ? 0 : 1;
     fprintf(stderr, "skindemo: layout check %s\n", failures ? "FAILED" : "passed");
     EndDialog(IDOK);
